Decoding an int preference mixes matching the tag to the value with a nested range check, so this case reads differently from its bool and text neighbours. Make the int case as easy to follow as those, with the same values accepted and refused as today.

In decodeValue, the bool and text cases each put their whole acceptance rule in one condition and return a PreferenceValue. The int case does not. It matches kIntTag and is_number_integer(), then opens a second if that tests is_number_unsigned(), compares against the qint64 maximum and returns std::nullopt from inside. The rule for a valid int is therefore split between an outer condition that accepts and an inner one that refuses, with a comment about wrapping in between.

I move the range question into a small predicate, fitsQint64, next to fromUtf8. That function already has the same shape: a helper for one JSON value, with a comment saying which kind the caller must have checked first. The predicate states the rule positively: a number fits if it is not held as unsigned, or if its unsigned value is at most the qint64 maximum. I considered a helper returning an optional qint64, but decodeValue would then have to unwrap it and wrap it again, which only moves the nesting. The wrapping explanation goes with the predicate, since that is where the comparison now lives.

Take an entry tagged int with the value 9223372036854775808. At present it passes the outer condition, is found to be above 9223372036854775807, and gives std::nullopt at once. With the predicate the int condition is false, and the text and textList conditions fail because the tag is int. The result is still std::nullopt provided the function ends by returning it, which I need to confirm. The value 42 gives a qint64 of 42 either way, and -5 is held as signed, so the comparison is skipped for it both before and after.

The order of the checks matters: is_number_integer() has to come before fitsQint64, so that the predicate only receives integers. A test should pin both sides of the limit, with 9223372036854775807 accepted and 9223372036854775808 refused, plus a negative value. decodePreferences, which the preferences file code calls, keeps its signature and its results.

@@ -29,6 +29,14 @@
 // The caller must have checked is_string(); get_ref throws on another kind.
 QString fromUtf8(const Json& text) {
   return QString::fromStdString(text.get_ref<const std::string&>());
+}
+
+// The caller must have checked is_number_integer(). Integers above the qint64 range parse as
+// unsigned. Without this check 9223372036854775808, one past the maximum, would wrap to a
+// negative number.
+bool fitsQint64(const Json& number) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+  return !number.is_number_unsigned() || number.get<std::uint64_t>() <= kMax;
 }
 
 Json tagged(const char* tag, Json value) {
@@ -69,13 +77,7 @@
   const auto& name = tag->get_ref<const std::string&>();
 
   if (name == kBoolTag && value->is_boolean()) return PreferenceValue(value->get<bool>());
-  if (name == kIntTag && value->is_number_integer()) {
-    // Integers above the qint64 range parse as unsigned. Without this check 9223372036854775808,
-    // one past the maximum, would wrap to a negative number.
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-      return std::nullopt;
-    }
+  if (name == kIntTag && value->is_number_integer() && fitsQint64(*value)) {
     return PreferenceValue(static_cast<qint64>(value->get<std::int64_t>()));
   }
   if (name == kTextTag && value->is_string()) return PreferenceValue(fromUtf8(*value));
